The text tests check numbers being written and numbers being read, but not that a value survives the trip from one to the other, although that is what saving and reopening a model depends on. The conversions that report failure instead of throwing have no checks, and neither does appending a number to existing text. Please extend the tests to cover reading back written numbers and vectors, agreement between the throwing and non-throwing conversions on the texts already tested as valid or invalid, the exact limits of integer conversion, and vector texts with missing fields. Existing checks must stay at least as strict.

The number-text tests treat writing and reading as two separate subjects. `FormatFloat6` is compared with trimmed `%.6f` output over a large set of values, and `StrToFloat` is compared with a handful of literals. Nothing takes the text that the first produces and gives it to the second. Both halves could pass while disagreeing about a form such as "-0" or a whole number without a point, and that disagreement would damage a number between saving and loading.

There is a second gap in the conversion test. `Convert.h` declares `TryStrToInt` and `TryStrToFloat` as the same conversions without raising, but the tests exercise `StrToInt` and `StrToFloat` alone. If the two forms drifted apart, a text could be accepted in one part of the program and refused in another. `AppendFloat6` is in a similar position: `Vector.h` describes it as the writer's hot path, yet the checks go through `FormatFloat6` and `VectorToText`.

The random comparison is the natural place for the scalar round trip, because it already has the values and the reference text. I can append each value to a string that starts with "x" and require "x" followed by the expected text. Then I read the trimmed text with `TryStrToFloat` and compare the result with `std::strtod` applied to the untrimmed `text`. That also shows that trimming does not alter the number. A separate generator would repeat the setup for no gain.

I compare the value read back with the parsed `%.6f` text and not with `v` itself. Six decimals are a deliberate rounding, so the original value does not always return. For -2.5e-7, `text` is "-0.000000" and `expected` is "-0". The present loop stops once `FormatFloat6` has produced "-0". The new checks also require that "-0" is accepted and reads as zero, which is the value of the untrimmed text, whereas a comparison with -2.5e-7 would be wrong.

The comparison uses `ASSERT_DOUBLE_EQ`, the tolerance that the existing `StrToFloat` checks already use in its `EXPECT` form. It allows a few units in the last place and treats negative and positive zero as equal. Demanding bit equality would set a promise about the parser that neither the header nor the present tests make. The result variable starts as a NaN, so a conversion that returns true without storing anything fails the comparison.

Vectors deserve their own round trip, since `TextToVector` also has to split what `VectorToText` joins. Here I want the original components back, so I generate whole millionths between -1000 and 1000, which six decimals express completely. A component of 0.1 is written as "0.1" and must return as 0.1. I also write the vector a second time and require the same text, because repeated saving should not make coordinates drift. A fixed seed keeps the run repeatable, as in the scalar test.

For the accepted conversions, two small helpers are clearer than repeating three assertions for every text. `ExpectFloat` and `ExpectInt` call the raising form, then the form that returns a flag, and compare both results with the same expectation. The integer helper starts its result at `~expected`, which differs from `expected` for every `int`, including both limits. A plain zero would hide an unstored result whenever zero is the right answer, so I avoid it in both helpers.

The check of "-0.000000" stays as it is. It uses `EXPECT_EQ` against 0, which is stricter than `EXPECT_DOUBLE_EQ`, because the latter would also accept the smallest subnormal numbers. Moving it into `ExpectFloat` would loosen it slightly for the sake of uniform lines. The three other float cases already use the tolerant comparison, so they lose nothing when they go through the helper.

The integer limits need exact neighbours. The only oversized text today is "99999999999", which is far beyond a 32-bit `int`. A conversion that wrongly accepted "2147483648" and wrapped it would pass the present list. With the new cases, "2147483647" and "-2147483648" must convert to the two ends of `int`, while "2147483648" and "-2147483649" must throw `EConvertError` and make `TryStrToInt` return false. This assumes the 32-bit `int` of the usual desktop platforms.

For refused texts I keep the existing loops and their `EXPECT_THROW` checks and add the flag-returning call to each pass. I do not check what the output variable holds after a failure, because the header promises a false result and says nothing about the stored value. Fixing that in a test would turn an accident of the implementation into a rule.

The last message check has a small weakness of its own. If `StrToInt("000a")` returned normally, the `try` block would end quietly and the message would never be compared. The loop just above does include "000a", so the missing exception would be noticed there, but the message check should not depend on its neighbour. A `FAIL()` after the call makes it stand on its own, as the vector message check already does.

`TextToVector` is checked for a missing third field with "1 2". I extend this to an empty text, to "1", and to "1 2 " with a trailing space. The last case is worth naming, since a splitter sees a separator there with nothing behind it and might take the empty piece as zero. The header says that a missing field raises `EConvertError`, so all four texts must throw. They belong here because a cut-off line should fail on reading and not produce a vector with an invented component.

The appending function also gets a short readable case. Starting from "v ", I append 1.5, a space and -100, and expect "v 1.5 -100". If the function replaced the string instead of extending it, the result would be "-100". If trimming ran past the end of the number, the zeros of -100 would suffer. The loop covers the same function broadly, but this case shows the contract at a glance. The remaining work is small: the includes for `std::strtod`, `std::numeric_limits` and `std::string`, and the opening comment, which should mention reading back and the agreement between the two forms.

@@ -1,13 +1,17 @@
 /*
  * Checks the vector, rotation and number-text helpers with exact cases and one large randomised
  * comparison. Rotations are checked by the row vector each matrix sends a unit axis to, within
- * 1e-12, and text conversions by their output or by the EConvertError message they throw.
+ * 1e-12, and text conversions by their output or by the EConvertError message they throw. Written
+ * numbers are also read back, and the conversions that do not throw must agree with those that do.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "model/Convert.h"
 #include "model/Errors.h"
@@ -19,6 +23,22 @@
   EXPECT_NEAR(v.X, x, 1e-12);
   EXPECT_NEAR(v.Y, y, 1e-12);
   EXPECT_NEAR(v.Z, z, 1e-12);
+}
+
+// Both forms of a conversion must give the expected number. The result of the one that returns a
+// flag starts as a value that is never expected, so a number it fails to store is noticed.
+void ExpectFloat(const std::string& text, double expected) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(StrToFloat(text), expected) << text;
+  EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+  EXPECT_DOUBLE_EQ(value, expected) << text;
+}
+
+void ExpectInt(const std::string& text, int expected) {
+  int value = ~expected;
+  EXPECT_EQ(StrToInt(text), expected) << text;
+  EXPECT_TRUE(TryStrToInt(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
 }
 
 // Each call replaces m instead of composing with it, or the second check would see both turns;
@@ -60,6 +80,12 @@
   EXPECT_EQ(FormatFloat6(1e-9), "0");
   EXPECT_EQ(FormatFloat6(0.1234567), "0.123457");
   EXPECT_EQ(VectorToText({0.1, 0, -0.5}), "0.1 0 -0.5");
+  // AppendFloat6 leaves what the string already holds alone.
+  std::string line = "v ";
+  AppendFloat6(line, 1.5);
+  line += ' ';
+  AppendFloat6(line, -100);
+  EXPECT_EQ(line, "v 1.5 -100");
 }
 
 TEST(Text, FormatFloat6IsSixDecimalRoundingTrimmed) {
@@ -84,6 +110,28 @@
     if (expected.back() == '.') expected.pop_back();
     // hexfloat prints the failing value exactly, where its decimal form could hide the last bits.
     ASSERT_EQ(FormatFloat6(v), expected) << std::hexfloat << v;
+    std::string appended = "x";
+    AppendFloat6(appended, v);
+    ASSERT_EQ(appended, "x" + expected) << std::hexfloat << v;
+    // Six decimals may round v, so the number read back is held against the untrimmed text.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(TryStrToFloat(expected, back)) << expected;
+    ASSERT_DOUBLE_EQ(back, std::strtod(text, nullptr)) << expected;
+  }
+}
+
+TEST(Text, VectorTextReadsBackAsTheSameVector) {
+  std::mt19937_64 random(11);
+  // Whole millionths within plus or minus 1000, which six decimals express completely.
+  const auto next = [&random] { return (static_cast<double>(random() % 2000000001) - 1e9) / 1e6; };
+  for (int i = 0; i < 10000; ++i) {
+    const TVector v = {next(), next(), next()};
+    const std::string text = VectorToText(v);
+    const TVector back = TextToVector(text);
+    ASSERT_DOUBLE_EQ(back.X, v.X) << text;
+    ASSERT_DOUBLE_EQ(back.Y, v.Y) << text;
+    ASSERT_DOUBLE_EQ(back.Z, v.Z) << text;
+    ASSERT_EQ(VectorToText(back), text);
   }
 }
 
@@ -92,7 +140,7 @@
   EXPECT_EQ(TextToVector("1  2 3"), (TVector{1, 2, 3}));
   EXPECT_EQ(TextToVector("1 2 3 4"), (TVector{1, 2, 3}));
   EXPECT_THROW(TextToVector(" 1 2 3"), EConvertError);  // a leading space leaves X empty
-  EXPECT_THROW(TextToVector("1 2"), EConvertError);
+  for (const char* cut : {"", "1", "1 2", "1 2 "}) EXPECT_THROW(TextToVector(cut), EConvertError) << cut;
   try {
     TextToVector("1 x 3");
     FAIL();
@@ -102,18 +150,29 @@
 }
 
 TEST(Text, ConversionsAcceptRealWorldNumbersOnly) {
-  EXPECT_DOUBLE_EQ(StrToFloat(".665207"), 0.665207);
-  EXPECT_DOUBLE_EQ(StrToFloat("-.5"), -0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000);
+  ExpectFloat(".665207", 0.665207);
+  ExpectFloat("-.5", -0.5);
+  ExpectFloat("1e3", 1000);
   EXPECT_EQ(StrToFloat("-0.000000"), 0);
-  EXPECT_EQ(StrToInt("00001"), 1);
-  EXPECT_EQ(StrToInt("-1"), -1);
+  ExpectInt("00001", 1);
+  ExpectInt("-1", -1);
+  ExpectInt("2147483647", std::numeric_limits<int>::max());
+  ExpectInt("-2147483648", std::numeric_limits<int>::min());
   // Only plain decimal forms pass: a comma, nan, inf, a second point, a leading space or a doubled
   // sign are each rejected, and StrToInt also refuses fractions and values too large for it.
-  for (const char* bad : {"", "0,5", "nan", "inf", "1.0.0", " 1", "--1"}) EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  for (const char* bad : {"", "1.5", "000a", "99999999999"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  double number = 0;
+  for (const char* bad : {"", "0,5", "nan", "inf", "1.0.0", " 1", "--1"}) {
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, number)) << bad;
+  }
+  int whole = 0;
+  for (const char* bad : {"", "1.5", "000a", "99999999999", "2147483648", "-2147483649"}) {
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToInt(bad, whole)) << bad;
+  }
   try {
     StrToInt("000a");
+    FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'000a' is not a valid integer value");
   }
